The summary printed at the end of an export is meant to give each list entry one line, but it writes texts from the model and the library exactly as they are. A storey name, member id, message or path that contains a line break splits its entry: the rest starts at the left margin without indentation, and a list cut at twenty entries can take far more than twenty lines. Each list entry, the title and the closing line with the output path should stay on one line and remain readable. Texts without line breaks must print exactly as they do today.

printSummary builds its layout from line ends and indentation. Every list entry begins with four spaces and ends with one "\n", and the heading above a list has two spaces. That only works if the inserted texts contain no line ends, and nothing ensures it. The storey name, id and message of a skipped member, the storey name and message of a failure, the library's messages and the validation problems all go straight to the stream. So do s.model in the title and s.output in the closing line.

Such breaks can occur in ordinary use. Storey names and text identifiers come from the model, where a string may contain any character. A failure message is built from what went wrong, so it probably quotes model text in some cases. A library message that simply ends in "\n" is enough to leave an empty line in the middle of a list.

Take a skipped beam with storeyName "Level 1\nEast", id "7", the reason for an undefined section and no message. The present lines print "    Level 1" and then, at the left margin, "East: beam 7: undefined section type". A reader sees one entry that says nothing and another piece that looks like a heading or stray output. With the new lines the entry is "    Level 1 East: beam 7: undefined section type".

The second effect concerns the limit. kShownLines is 20, and its comment speaks of lines, but the loops count entries. Twenty messages of two lines each take forty lines today, before the "... and N more" line. Once an entry always takes one line, the constant means what its comment says, and neither the number nor the comment has to change.

I considered writing a break as a visible backslash and n. That would keep the position of the break, but a path or message that already contains a backslash followed by n would look the same, unless I also doubled every backslash. Doubling would alter Windows paths, which print correctly today. This output is for people, so I replace the break with a single space instead. summaryJson is a separate function for programs, and I leave it alone, so the exact text is still available there.

Replacing only the break character would leave odd gaps, because a continuation line is often indented and a Windows line end is two characters. So oneLine drops the blanks on both sides of a break together with the break and puts one space in their place. A run of several breaks also becomes one space. At the start or end of the text there is nothing to separate, so no space is written there. For example, "first\r\n    second\n" becomes "first second".

A text without a break must not change at all, including double spaces, tabs and leading or trailing blanks. oneLine therefore looks for a break first, and when it finds none it appends the remaining text as it stands. Blanks are only trimmed next to a break. The characters treated as breaks are line feed, vertical tab, form feed and carriage return, all of them single ASCII bytes. In UTF-8 those byte values never occur inside a longer character, so accented or Chinese storey names pass through whole.

The optional message of a skipped member needs some care. The present test is k.message.empty(), and a message "no section 99\n" prints an opening parenthesis and the text on one line, then the closing parenthesis alone on the next. If I kept that test and only cleaned the text afterwards, a message made of nothing but a line break would print as an empty pair of parentheses. So skippedLine cleans the message first and then tests whether anything is left. The first message gives " (no section 99)", and the second gives no parentheses.

I clean each part separately rather than the finished entry. If the whole entry were cleaned at the end, a storey name ending in a break would give "Level 1 : beam 7", and the message above would give "(no section 99 )", because the break would then stand between two pieces of text. Cleaning the parts drops a trailing break before the colon or parenthesis is added. That is why skippedLine and failureLine compose their strings from parts that are already clean.

The skipped members, messages, failures and problems each have their own copy of the same loop and the same "... and N more" ending. With four copies, the one-line rule would have to be right in four places, and a fifth list could easily miss it. I put the loop into one small template, printList, which takes the items and a function giving the line of one item. Messages and problems are plain strings, so they can pass oneLine itself. The limit, the indentation and the wording of the remainder stay as they are: 23 entries still give 20 lines and "    ... and 3 more".

The headings of the lists and their order do not change, and neither does the printSummary signature. The command that prints the summary calls it with a stream and a summary and needs nothing new. The title and the closing line call oneLine directly, since they are not lists. A path containing a line break is then shown with a space there, which is acceptable for a line meant to be read. The new strings cost a few small allocations per shown entry, and at most twenty entries per list are built, so this does not matter beside an export.

A test should print a summary whose storey name, id, message, failure and problem each contain a break, and check that every entry is a single line with its four spaces. It should cover "\r\n", an indented continuation, a trailing break and a message that is only a break. It should also pin down that a text with double spaces and no break comes out unchanged, and that a list of 21 two-line messages gives 20 lines plus "    ... and 1 more".

@@ -15,6 +15,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
   return buf;
+}
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end. Text without a line break stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) break;
+    const std::string_view before = text.substr(0, end);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);  // npos + 1: nothing
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+std::string skippedLine(const SkippedMember& k) {
+  std::string line = oneLine(k.storeyName) + ": ";
+  line += memberKindName(k.kind);
+  line += " " + oneLine(k.id) + ": ";
+  line += describe(k.reason);
+  const std::string message = oneLine(k.message);
+  if (!message.empty()) line += " (" + message + ")";
+  return line;
+}
+
+std::string failureLine(const MemberFailure& f) {
+  return oneLine(f.storeyName) + ": " + oneLine(f.message);
+}
+
+// The first items of a list, one line each as `lineOf` gives it, and the number left out.
+template <class Item, class LineOf>
+void printList(std::ostream& out, const std::vector<Item>& items, LineOf lineOf) {
+  for (std::size_t i = 0; i < std::min(items.size(), kShownLines); ++i)
+    out << "    " << lineOf(items[i]) << "\n";
+  if (items.size() > kShownLines)
+    out << "    ... and " << items.size() - kShownLines << " more\n";
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 }
 
 void printSummary(std::ostream& out, const ExportSummary& s) {
-  out << "structifc export " << s.model << "\n";
+  out << "structifc export " << oneLine(s.model) << "\n";
   out << "  storeys " << s.storeys << ", member steps " << s.members << "\n";
   out << "  elements:";
   if (s.elementsByType.empty()) out << " none";
@@ -46,42 +90,23 @@
   if (!s.skippedByReason.empty()) {
     out << "  skipped:\n";
     for (const auto& [reason, n] : s.skippedByReason) out << "    " << reason << ": " << n << "\n";
-    for (std::size_t i = 0; i < std::min(s.skipped.size(), kShownLines); ++i) {
-      const SkippedMember& k = s.skipped[i];
-      out << "    " << k.storeyName << ": " << memberKindName(k.kind) << " " << k.id << ": "
-          << describe(k.reason);
-      if (!k.message.empty()) out << " (" << k.message << ")";
-      out << "\n";
-    }
-    if (s.skipped.size() > kShownLines)
-      out << "    ... and " << s.skipped.size() - kShownLines << " more\n";
+    printList(out, s.skipped, skippedLine);
   }
   if (!s.messages.empty()) {
     out << "  messages (" << s.messages.size() << "):\n";
-    for (std::size_t i = 0; i < std::min(s.messages.size(), kShownLines); ++i)
-      out << "    " << s.messages[i] << "\n";
-    if (s.messages.size() > kShownLines)
-      out << "    ... and " << s.messages.size() - kShownLines << " more\n";
+    printList(out, s.messages, oneLine);
   }
   if (!s.failures.empty()) {
     out << "  failures (" << s.failures.size() << "):\n";
-    for (std::size_t i = 0; i < std::min(s.failures.size(), kShownLines); ++i) {
-      const MemberFailure& f = s.failures[i];
-      out << "    " << f.storeyName << ": " << f.message << "\n";
-    }
-    if (s.failures.size() > kShownLines)
-      out << "    ... and " << s.failures.size() - kShownLines << " more\n";
+    printList(out, s.failures, failureLine);
   }
   if (!s.problems.empty()) {
     out << "  invalid file (" << s.problems.size() << " problems):\n";
-    for (std::size_t i = 0; i < std::min(s.problems.size(), kShownLines); ++i)
-      out << "    " << s.problems[i] << "\n";
-    if (s.problems.size() > kShownLines)
-      out << "    ... and " << s.problems.size() - kShownLines << " more\n";
+    printList(out, s.problems, oneLine);
   }
   out << "  entities " << s.entities;
   if (s.written)
-    out << ", " << s.bytes << " bytes written to " << s.output;
+    out << ", " << s.bytes << " bytes written to " << oneLine(s.output);
   else
     out << ", nothing written";
   out << "\n";
